When the Word List window compares with a reference list, rows can belong to words that only the reference has. Selecting just such rows still enables Delete, yet pressing it does nothing: no question, no message, no change. A button that offers an action it then silently skips looks broken.

Delete should be available only when the selection includes at least one word of the list itself. A mixed selection should keep it available and still delete just the list's own words. Copy should stay available for any selection, and without a comparison Delete should behave as it does today.

`UpdateCounts` computes one value, `selected`, from `hasSelection()` on the table's selection model, and passes it to both `copy_->setEnabled` and `delete_->setEnabled`. That is right for Copy, but Delete has a stricter condition. `DeleteSelection` takes the rows from `SelectedRows()` and erases every row for which `model_->snapshot().InList(row)` is false. If nothing remains, it returns at once. The button and the handler therefore disagree about what can be deleted, and the person sees an enabled button that has no effect.

Take a comparison in which two selected rows both hold words of the reference alone. Today `hasSelection()` is true, so Delete is enabled. A click fills `rows` with two entries, `erase_if` removes both, and the function returns before any question. With the new condition both rows fail `InList`, so Delete is disabled and Copy stays enabled. If a third selected row holds a word of the list, Delete is enabled in both versions, and one row is left after the filter.

The filter in `DeleteSelection` is correct and has to stay, because a mixed selection is legitimate and the reference's words must not be counted or removed. What has to change is the enabled state. I could show a message when the filtered rows turn out empty, but that only explains a dead end after the click. Disabling the button says the same thing earlier, in the way the window already does for an empty selection. The context menu probably takes its Delete state from the button, so it should follow without a change of its own, but that still has to be checked.

The simplest check would call `SelectedRows()` in `UpdateCounts` and test the result with `InList`. I decide against it because `UpdateCounts` is connected to `selectionChanged`, so it runs again for each step of a growing selection. A list may hold millions of words, and collecting all selected rows just to learn whether one qualifies is wasteful. A small file-local function, `SelectionHasListWord`, can walk the selection ranges and stop at the first row whose word is in the list. Overlapping ranges do no harm there, since looking at a row twice does not alter a yes-or-no answer.

Without a comparison there are no words that belong to the reference alone, so the function returns true for any selection once `Comparing()` is false. That keeps the present result and cost for the ordinary window. During a comparison the worst case is a large selection made up entirely of reference words, which is read once to the end on each change. I accept that, because the walk allocates nothing for each row.

Suspension needs care. The comment in `UpdateCounts` says that the counts would describe a dropped snapshot while the model is suspended, so the new function must not read rows through `ShownRow` and `InList` at that time. It returns false for a suspended model during a comparison. The selection is probably already empty by then, but the check removes any dependence on the order in which the model and the selection model are reset.

The Delete key has its own path into `DeleteSelection` and does not ask the button. The early return for empty `rows` is therefore still needed, and I say so in the comment there, so that nobody later takes it for dead code. Two other comments need to change as well. The one in `UpdateCounts` says that Copy and Delete both need just a selection, which becomes false. The one above the `selectionChanged` connection should say that the words selected now matter too.

A test should compare with a reference that has a word the list lacks, show the reference's words, and select that row: `deleteButton()` must be disabled. Extending the selection to a word of the list must enable it, and narrowing it again must disable it. A second case without a comparison should pin down that any selection enables Delete. A third should delete a mixed selection and check that the question counts just the list's words, since that filter must keep working.

@@ -44,6 +44,28 @@
 namespace tarvolen {
 
 namespace {
+
+// Whether Delete has anything to remove: a selected row whose word the list itself holds.
+bool SelectionHasListWord(CRowTableView* table, CWordListModel* model) {
+    const QItemSelectionModel* selected = table->selectionModel();
+    if (!selected->hasSelection())
+        return false;
+    // Only a comparison shows words that the list does not hold.
+    if (!model->Comparing())
+        return true;
+    // A suspended model has dropped the snapshot that the rows would be looked up in.
+    if (model->Suspended())
+        return false;
+    // Asked at every change of the selection, which may span millions of rows, so the walk
+    // stops at the first word of the list instead of gathering the rows.
+    for (const QItemSelectionRange& range : selected->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (model->snapshot().InList(model->ShownRow(static_cast<std::size_t>(row))))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Columns of numbers are as wide as their widest value or their header; the word
 // takes the rest. Measured once rather than from the rows, which may be millions.
@@ -147,7 +169,8 @@
     connect(search_, &QLineEdit::textChanged, this, &CWordListWindow::ApplySearch);
     connect(regularExpression_, &QCheckBox::toggled, this, &CWordListWindow::ApplySearch);
     connect(model_, &CWordListModel::ShownChanged, this, &CWordListWindow::UpdateCounts);
-    // The selection only enables Copy and Delete, which UpdateCounts also sets.
+    // The selection enables Copy and Delete, which UpdateCounts also sets. Delete depends on the
+    // words selected too, so a selection that merely grows or shrinks counts as well.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CWordListWindow::UpdateCounts);
     connect(copy_, &QPushButton::clicked, this, &CWordListWindow::CopySelection);
@@ -269,11 +292,11 @@
 }
 
 void CWordListWindow::UpdateCounts() {
-    // Export needs shown rows, while Copy and Delete need a selection.
+    // Export needs shown rows and Copy needs a selection. Delete needs a selected word of the
+    // list, because DeleteSelection passes over the words that only the reference has.
     const bool rows = model_->rowCount() > 0;
-    const bool selected = table_->selectionModel()->hasSelection();
-    copy_->setEnabled(selected);
-    delete_->setEnabled(selected);
+    copy_->setEnabled(table_->selectionModel()->hasSelection());
+    delete_->setEnabled(SelectionHasListWord(table_, model_));
     export_->setEnabled(rows);
     // While suspended, the counts would describe a dropped snapshot, so a waiting text is shown
     // instead.
@@ -431,7 +454,8 @@
 
 void CWordListWindow::DeleteSelection() {
     std::vector<std::uint32_t> rows = SelectedRows();
-    // The reference's own words are not the list's to delete.
+    // The reference's own words are not the list's to delete. With nothing else selected the
+    // button is disabled, but the Delete key still comes here and finds no rows left.
     std::erase_if(rows, [this](std::uint32_t row) { return !model_->snapshot().InList(row); });
     if (rows.empty())
         return;
